shutdown() takes a grace in milliseconds, and there is no way to say "wait until everything has ended". The natural value, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the waits can end at once and running work is cut off.

Make a grace too long for the clock to represent, milliseconds::max() included, mean no time limit, for tasks and blocking jobs alike. Such a shutdown must not hang on a blocking job that ended by throwing, nor leave a task uncancelled because it registered while shutdown was already waiting. Ordinary graces keep their deadline.

The deadline is computed as steady_clock::now() + grace. The parameter is a count of milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the grace by 1,000,000. For milliseconds::max() that product does not fit. Signed overflow is undefined behaviour, and a caller who asks for the longest possible wait has no guarantee of getting any wait.

With the usual wrap-around, the result is the opposite of what the caller wants. The value 2^63 - 1 milliseconds times 1,000,000 wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. Suppose one blocking job still needs 50 ms. The wait for blocking_in_flight_ == 0 times out immediately, finished is false and the pool is abandoned. With the new code the same call waits the 50 ms, finished is true and the pool is joined.

The signature can stay as it is, because milliseconds::max() already reads as "no limit" at a call site. I compare the grace with the room left between now and the last time point of the clock, and I do that comparison in milliseconds. Going from nanoseconds to milliseconds divides, so it cannot overflow. A grace that reaches or exceeds that room gives the sentinel kNoDeadline, and any shorter one gives now + grace as before. A grace of 500 ms is far below the room, so it still gives a deadline 500 ms ahead.

Clamping the deadline to time_point::max() and passing it on to wait_until would be shorter, but I do not trust it. Some standard libraries implement a steady-clock wait by converting the remaining time to another clock, and adding an enormous remainder there can overflow again. So the helper wait_by calls the plain wait when the deadline is kNoDeadline, and wait_until otherwise. Both waits go through this helper. The sentinel also fits wait_for_blocking, which already takes a steady_clock time point.

Once a wait has no end, anything that keeps its condition false forever becomes a hang, so I have to check both conditions. The first is the job count. In submit_blocking the wrapper runs job() and only afterwards takes mutex_, decrements blocking_in_flight_ and notifies. If job() throws, those three steps are skipped. Whatever the pool then does with the exception, the count stays one too high.

With a finite grace, that mistake costs the rest of the grace and a false result. If one job throws and the grace is 500 ms, shutdown sits out what remains of the 500 ms although no blocking work is left. With no limit it would never return. I therefore move the decrement into a small scope guard, AtExit, whose destructor runs on return and during unwinding alike. In that example the count goes to 0 when the job unwinds, and the wait can finish with true.

I prefer the guard to a catch block because swallowing or reporting the exception is a separate decision, and the wrapper leaves it to the pool today. With the guard the exception still propagates. The order of cleanup also stays: the guard is declared before CurrentScope, so the current core is restored first and the count goes down after that. The guard takes mutex_ just as the present code does, so the existing argument that the count cannot fall below zero still holds.

The second condition is tasks_.empty(). Today shutdown sets stopping_, gathers the registered tasks once, aborts them and then waits. Spawning, however, first asks for a strand and then calls task_started, and these two calls lock mutex_ separately. A spawn can therefore get its strand just before stopping_ is set and register its task just after the gathering. That task counts in tasks_ but is never aborted. A periodic loop started in that window runs until the grace is over, and with no limit it would hold shutdown up forever.

So the gathering moves into the wait's predicate. Each time the predicate runs, it collects the registered tasks that have not been aborted yet, and it returns true when the registry is empty or when it has collected something. The loop then releases mutex_, aborts what was collected, clears the strong references and waits again. task_started notifies changed_ when stopping_ is set, because otherwise a late registration would not wake the waiting thread. Releasing the lock around abort() preserves the present rule that a finishing task must be able to enter task_finished().

To remember which tasks were already aborted I use a set of weak_ptr ordered by std::owner_less. Raw pointers could mislead, since the address of a finished task may be reused by a later one. Strong references would keep finished tasks and their values alive for the whole grace. Weak references avoid both problems, and the control block they hold keeps identities distinct.

A grace of zero needs care, since aborting now depends on the predicate. Both forms of wait evaluate the predicate before they block, so the first pass collects the live tasks even when the deadline has already passed, and they are aborted as today. The next pass finds nothing new, and the expired deadline ends the loop. It cannot go on indefinitely either, because new_strand refuses strands once stopping_ is set, which limits how many late tasks can appear.

Tests should pin down that milliseconds::max() with a blocking job of about 50 ms returns true and only after the job has ended. A job that throws, submitted directly to the core, should not delay shutdown, but I still have to check how the pool treats an escaping exception before writing that one. A finite grace shorter than a running job should still return false. The late registration can be tested by taking a strand, starting shutdown on another thread while a first task holds it in the wait, and then registering a second task that should be cancelled.

@@ -8,6 +8,7 @@
 #include "src/runtime/core.h"
 
 #include <exception>
+#include <set>
 #include <system_error>
 
 #include <asio/post.hpp>
@@ -34,6 +35,39 @@
  private:
   std::weak_ptr<Core> previous_;
 };
+
+// Calls `fn` when it goes out of scope, also when an exception unwinds it.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+
+ private:
+  Fn fn_;
+};
+
+// The deadline of a shut-down that waits without limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// A grace too long for the clock to represent, as milliseconds::max() is, gives kNoDeadline.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds grace) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: such a grace would overflow in the clock's finer unit.
+  if (grace >= std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now)) return kNoDeadline;
+  return now + grace;
+}
+
+// Waits until `done` holds; false when the deadline passed first.
+template <class Done>
+bool wait_by(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             std::chrono::steady_clock::time_point deadline, Done done) {
+  if (deadline == kNoDeadline) {
+    changed.wait(lock, std::move(done));
+    return true;
+  }
+  return changed.wait_until(lock, deadline, std::move(done));
+}
 
 }  // namespace
 
@@ -100,6 +134,8 @@
 void Core::task_started(const std::shared_ptr<TaskCore>& task) {
   std::lock_guard lock(mutex_);
   tasks_.emplace(task.get(), task);
+  // shutdown() may have gathered the tasks already; this wakes it to abort the new one too.
+  if (stopping_) changed_.notify_all();
 }
 
 void Core::task_finished(TaskCore* task) {
@@ -124,13 +160,14 @@
   // The job's end takes mutex_, which is held here until the count has gone up, so even a job that
   // finishes at once cannot bring the count below zero.
   const bool queued = pool_.post([self = shared_from_this(), job = std::move(job)]() mutable {
-    {
-      CurrentScope scope(self);
-      job();
-    }
-    std::lock_guard done(self->mutex_);
-    --self->blocking_in_flight_;
-    self->changed_.notify_all();
+    // Counted down on the way out, so that shutdown() does not wait for a job that threw.
+    AtExit count_down([&self] {
+      std::lock_guard done(self->mutex_);
+      --self->blocking_in_flight_;
+      self->changed_.notify_all();
+    });
+    CurrentScope scope(self);
+    job();
   });
   if (queued) ++blocking_in_flight_;
   return queued;
@@ -138,25 +175,32 @@
 
 bool Core::shutdown(std::chrono::milliseconds grace) {
   // One deadline covers both waits: with a grace of 500 ms, tasks that take 300 ms leave 200 ms
-  // for blocking work.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-
+  // for blocking work. With a grace of milliseconds::max() neither wait has a limit.
+  const auto deadline = deadline_after(grace);
+
+  // Weak references, so that a task that has ended is not kept alive until the wait is over.
+  std::set<std::weak_ptr<TaskCore>, std::owner_less<>> aborted;
   std::vector<std::shared_ptr<TaskCore>> live;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (shutdown_result_) return *shutdown_result_;
     stopping_ = true;
-    // Strong references are gathered so that abort() runs without mutex_, which a finishing task
-    // needs in task_finished().
-    for (auto& [raw, weak] : tasks_) {
-      if (auto task = weak.lock()) live.push_back(std::move(task));
+    // A spawn that got its strand before stopping_ was set may register its task during the wait,
+    // so every check gathers the tasks that are not aborted yet.
+    const auto ended_or_new = [&] {
+      for (auto& [raw, weak] : tasks_) {
+        if (!aborted.insert(weak).second) continue;
+        if (auto task = weak.lock()) live.push_back(std::move(task));
+      }
+      return tasks_.empty() || !live.empty();
+    };
+    while (wait_by(changed_, lock, deadline, ended_or_new) && !live.empty()) {
+      // abort() runs without mutex_, which a finishing task needs in task_finished().
+      lock.unlock();
+      for (auto& task : live) task->abort();
+      live.clear();
+      lock.lock();
     }
-  }
-  for (auto& task : live) task->abort();
-  live.clear();
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return tasks_.empty(); });
   }
 
   // Whatever did not end by itself stops here: the threads leave, and the tasks still parked
@@ -196,7 +240,7 @@
     std::unique_lock lock(mutex_);
     // Closed only now, so tasks ending within the grace could still submit blocking work.
     blocking_closed_ = true;
-    finished = changed_.wait_until(lock, deadline, [this] { return blocking_in_flight_ == 0; });
+    finished = wait_by(changed_, lock, deadline, [this] { return blocking_in_flight_ == 0; });
   }
   // Work still running after the grace is abandoned: its thread ends with it.
   if (finished) {
